Recount, ShowStatus and WriteCaptions each spell out for themselves when the progress page can be read from the database, and the copies could drift apart, so captions and list would disagree. State that condition once, with the counts, rows and captions unchanged.

Recount, ShowStatus and WriteCaptions all depend on the same precondition: DataModule::MainDB is set and the filter has a valid From and a valid To. Each writes it in its own form. Recount and ShowStatus negate the three parts next to a local db pointer, while WriteCaptions states them positively and calls Filter() twice to look at the two dates of one filter. If one copy changed without the others, the tabs could show a bracketed count while the list stays empty, or the reverse.

I put the precondition into a file-local function, DatabaseFor, which takes a filter and returns the main database when both dates are valid, and a null pointer otherwise. Returning the pointer suits the callers better than returning a bool, because Recount and ShowStatus need the database right after the check and already test db for null. WriteCaptions only compares the result with nullptr, so it builds the filter once. A date check on TPendingFilter itself or a new private member would mean changing a header, which a cleanup inside one source file does not justify.

The range check on StatusIndex stays in ShowStatus, because counting and captions do not depend on which status is chosen. ShowStatus must also keep clearing the list when it cannot read, whereas Recount just returns and leaves FCounts as it is. That is why the shared function only answers the question and leaves the reaction to each caller.

Take an open database and a filter with a valid From but an invalid To. Today Recount returns early, ShowStatus clears the list, and counted is false, so the captions are bare names. With DatabaseFor the result is null and all three do the same. With both dates valid and StatusIndex 2, the pointer is MainDB and LoadPendingRows runs as before; with StatusIndex 5 the list is still cleared. A test should pin down the captions and the list together, once for a year with term dates and once for a year without them.

@@ -76,12 +76,23 @@
   return filter;
 }
 
+namespace {
+
+// The main database when the filter can be read from it; null without a database or without both
+// dates. The counts, the rows and the captions all go by this one answer.
+TDBVeltrano* DatabaseFor(const TPendingFilter& filter)
+{
+  return filter.From.isValid() && filter.To.isValid() ? DataModule::MainDB : nullptr;
+}
+
+} // namespace
+
 void TPendingGrid::Recount()
 {
   const TPendingFilter filter = Filter();
-  TDBVeltrano* db = DataModule::MainDB;
+  TDBVeltrano* db = DatabaseFor(filter);
   // A year row without term dates counts nothing.
-  if (!db || !filter.From.isValid() || !filter.To.isValid())
+  if (!db)
     return;
   FCounts = db->CountPendingStatuses(filter);
   WriteCaptions();
@@ -95,8 +106,8 @@
   if (!list_)
     return;
   const TPendingFilter filter = Filter();
-  TDBVeltrano* db = DataModule::MainDB;
-  if (!db || StatusIndex < 0 || StatusIndex > 4 || !filter.From.isValid() || !filter.To.isValid()) {
+  TDBVeltrano* db = DatabaseFor(filter);
+  if (!db || StatusIndex < 0 || StatusIndex > 4) {
     list_->Clear();
     return;
   }
@@ -108,7 +119,7 @@
   if (!FTabs)
     return;
   // Bare names until a year with term dates is loaded.
-  const bool counted = Filter().From.isValid() && Filter().To.isValid() && DataModule::MainDB;
+  const bool counted = DatabaseFor(Filter()) != nullptr;
   // A bar with fewer than five tabs gets as many captions as it has tabs.
   for (int s = 0; s < 5 && s < FTabs->count(); ++s)
     FTabs->setTabText(s, counted ? StatusName(s) + QStringLiteral("[%1]").arg(FCounts[size_t(s)]) : StatusName(s));
